When the link /proc/self/exe cannot be read, an interpreter started by a bare name usually cannot find its own directory. The fallback only knows the lowercase variable `path`, split at ";", which a Linux system normally does not set, so the answer is empty and stands for the current directory. In that case program_directory should find the program through `PATH`, the way the shell found it, before it falls back to the name alone. The directory matters because the configuration file is looked up from it. Results of program_directory_from_name must stay as they are.

The file comment describes the present order: a name with "/" is taken at its word, and any other name goes to /proc/self/exe first and then to program_directory_from_name. That second step is weak on the systems where it is needed. It reads getenv("path"), returns an empty STRING if that variable is unset, and otherwise splits the value at ";". A Linux shell uses `PATH` in capitals with ":" between the entries, so where /proc is not mounted the fallback normally has nothing to search.

An empty result is not a neutral failure, because by the contract of program_directory it stands for the current directory. The code that reads the configuration file calls this function with argv[0], so a wrong answer probably means that the configuration is looked for wherever the user happens to stand. The header says that a bare name is resolved through the running executable precisely to avoid this. The fallback should keep that intent as far as it can.

An example shows the difference. Suppose the link is unreadable, `path` is unset, `PATH` is "/usr/bin:/opt/tool/bin/", and the program "prog" was started from the second entry. At present the getenv("path") call gives null and the answer is "". With the search in place, the entries are "/usr/bin" and "/opt/tool/bin/". The first holds no "prog", the second matches as "/opt/tool/bin//prog", and the answer is "/opt/tool/bin".

The obvious alternative is to teach program_directory_from_name about `PATH`. I decide against it, because its header promises a particular order: the current directory first, then the entries of `path`. The unit tests check that function directly, including bare names that must give an empty result, and a second variable would make those answers depend on the environment of the test run. The new search therefore belongs in program_directory, after the link has failed and before the call to program_directory_from_name.

That position also settles which answer wins. If a file called "prog" lies in the current directory and an executable "prog" lies in a `PATH` entry, the link-less case now gives the `PATH` entry, where the old order gives the current directory. The same holds against a `path` variable that names another directory. I think this is right, since a shell that starts a bare name consults `PATH`. A caller can notice it, but only when the link is unreadable.

The search has to accept what the shell accepts. A regular file without execute permission is passed over when a command is looked up, so regular_file_here alone would stop too early at a data file of the same name. I combine it with access and X_OK, which unistd.h already provides. I do not try a second candidate with ".exe" here, because a Linux shell adds no such suffix. If the program is not found, the old fallback still runs with its own rules.

Empty entries need care. In `PATH`, "a::b" contains an empty entry that stands for the current directory, so the candidate there must be the plain name and not "/" followed by the name, which would look in the root directory. The answer for such a match is the empty STRING, which already means the current directory. Since an empty STRING is thus a genuine success, the search cannot use it to signal failure, and I return a std::optional instead. The optional is empty when `PATH` is unset, when the name is empty, or when no entry holds the program.

The contract also asks for a directory without a trailing "/", and people do write entries such as "/opt/tool/bin/". I cut trailing slashes from the entry but always keep at least one character, so "/" stays "/", in line with what directory_part gives for a name directly below the root. A relative entry such as "bin" is returned as it stands. A name with a backslash but no "/" also passes through the search; there the backslash is an ordinary character of a file name, so without an executable of exactly that name the call goes on to program_directory_from_name as before.

Both searches need the same splitting with a different separator, so I move the splitting out of the existing loop into one helper that takes the separator. The `path` loop must keep its results exactly. For "a;b" it tries "a" and then "b", returns the first entry that holds either candidate, and returns an empty STRING after the last. The helper yields the same entries in the same order, including empty ones. The loop goes on joining each entry with "/" and returning it unaltered, so the `PATH` rules for empty entries and trailing slashes do not leak into it.

For tests, the `path` side is easy to pin down through program_directory_from_name: a match in the first entry, a match in the last entry, and no match at all. The `PATH` side is harder, because program_directory reaches it only when the link is unreadable, so it needs an environment without /proc. There I would check an entry with a trailing slash, an empty entry, a non-executable file ahead of the real program, and an unset `PATH`. With /proc available, the answer must remain the directory of the running executable whatever `PATH` says.

@@ -1,7 +1,8 @@
 /*
  * Finds the working directory and the directory of the running executable. program_directory takes
- * a name containing "/" at its word; for any other it asks /proc/self/exe first and falls back to
- * program_directory_from_name when the link cannot be read.
+ * a name containing "/" at its word; for any other it asks /proc/self/exe first. When the link
+ * cannot be read it searches PATH as the shell does, and it falls back to
+ * program_directory_from_name when no entry of PATH holds the program.
  */
 #include "base/process_directory.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     return file.exists();
 }
 
+// What the shell accepts for a bare name: a regular file that may be executed.
+bool executable_file_here(const std::string& path) {
+    return regular_file_here(path) && access(path.c_str(), X_OK) == 0;
+}
+
 // The text before the last separator; a name directly below the root
 // directory gives "/" (an empty result would mean the current directory).
 STRING directory_part(const char* name, size_t last) {
@@ -29,6 +36,41 @@
     STRING result;
     result.append_bytes(name, (int)last);
     return result;
+}
+
+// The entries of a search path in their order, empty ones included.
+std::vector<std::string> split_entries(const std::string& list, char separator) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        // For "a;b" the first pass takes "a" and moves start to 2; the second finds no ";" and
+        // takes the rest, "b".
+        size_t end = list.find(separator, start);
+        if (end == std::string::npos) {
+            entries.push_back(list.substr(start));
+            return entries;
+        }
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The first entry of PATH that holds the program, as the shell finds a bare
+// name. No value when there is none: an empty text is a valid answer here and
+// means the current directory.
+std::optional<STRING> directory_from_shell_path(const char* name) {
+    const char* list = std::getenv("PATH");
+    if (!list || !*name) return std::nullopt;
+    for (const std::string& entry : split_entries(list, ':')) {
+        // An empty entry of PATH stands for the current directory, not for the root.
+        std::string candidate = entry.empty() ? std::string(name) : entry + "/" + name;
+        if (!executable_file_here(candidate)) continue;
+        // "/opt/bin/" is answered as "/opt/bin", but "/" stays as it is.
+        size_t length = entry.size();
+        while (length > 1 && entry[length - 1] == '/') --length;
+        return STRING(entry.substr(0, length).c_str());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,18 +103,11 @@
 
     const char* path = std::getenv("path");
     if (!path) return STRING();
-    std::string entries = path;
-    size_t start = 0;
-    for (;;) {
-        // For "a;b" the first pass takes "a" and moves start to 2; the second finds no ";" and
-        // takes the rest, "b".
-        size_t end = entries.find(';', start);
-        std::string entry = entries.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& entry : split_entries(path, ';')) {
         if (regular_file_here(entry + "/" + bare) || regular_file_here(entry + "/" + second))
             return STRING(entry.c_str());
-        if (end == std::string::npos) return STRING();
-        start = end + 1;
     }
+    return STRING();
 }
 
 STRING program_directory(const char* name) {
@@ -92,6 +127,8 @@
             }
             buffer.resize(buffer.size() * 2);
         }
+        // The link told nothing: the shell that started a bare name found it through PATH.
+        if (std::optional<STRING> found = directory_from_shell_path(name)) return *found;
     }
     return program_directory_from_name(name);
 }
